`ElementSum::Add` reports success through its return value but leaves the maxima for the progress line in a member, and `AddAll` triggers that from inside a compound condition. It is therefore hard to see why an element without slip prints the maxima of the one before it. Make that flow explicit in the summing code, and keep sums, printed lines and failures as they are.

`AddAll` walks the elements in file order and prints one progress line per element it gets past. Its only condition, `m_elements[i].slip != 0.0 && !Add(m_elements[i])`, does two jobs: it skips elements without slip, and it calls `Add`, which does the real work. `Add` returns only a bool. The values that the next statement prints travel through `m_maxima`, which `Add` overwrites just before it returns true. The rule that an element without slip repeats the earlier maxima is therefore a side effect of a member not being touched, and only the comment states it.

The result of adding an element is a pair of maxima, or nothing when the element cannot be computed. `Add` already handles exactly this shape a few lines earlier, because it receives the origin as a `std::optional<PlanePoint>`. I let `Add` return `std::optional<DeformationMaxima>` in the same way. `AddAll` then keeps a local `maxima`, which it replaces only after a successful `Add`. I prefer this to passing the maxima as an output parameter, because that would still split one result over two channels. Printing the progress inside `Add` is no better, since an element without slip needs its line too.

Take two elements with slips 1.0 and 0.0 and a valid tolerance. Today the first call stores its maxima in `m_maxima`, the second element skips `Add`, and both progress lines show the same values. With the local variable, the first element assigns `maxima`, the second leaves it alone, and the printed values are the same. If the slips are 0.0 and 1.0 instead, the first line shows 0 for both maxima, because `DeformationMaxima` initialises its fields to 0, whether it is a member or a local.

With a tolerance of -1.0 and a first element with slip 1.0, `Add` returns false today and `AddAll` returns false before any progress line. Afterwards `Add` returns `std::nullopt` and `AddAll` returns false at the same point. If every slip is 0.0, `Add` is never called, so the negative tolerance still goes unnoticed, as the comment says it should. The comparison with exactly 0.0 stays, and so does the order in which the tolerance is checked, the reach is printed and the origin is determined. The one difference in principle is that a second `AddAll` on the same object would start from zero maxima. The object is probably used for a single pass, which is worth confirming.

The comment on `Add` has to describe the new return value, and `m_maxima` goes away because nothing else needs it. The tests named in the comment in `AddAll` already pin down the repeated maxima and the unnoticed tolerance, so they should pass unchanged. A useful extra check would put an element without slip first and expect zero maxima on its line, followed by an element with slip whose own values appear on the next one.

@@ -90,25 +90,31 @@
 
     /// Adds all elements. False at the first one that cannot be computed; those before it stay in the sum.
     [[nodiscard]] bool AddAll() {
+        DeformationMaxima maxima;  // of the last element with slip
         for (std::size_t i = 0; i < m_elements.size(); ++i) {
+            const FAULT_PARAM& element = m_elements[i];
             // Exact on purpose: only a slip of exactly 0 counts as none. Such an element has a line of progress, too,
             // with the maxima of the one before it, and is not asked for the rest. Tests: "an element without slip adds
             // nothing and prints the maxima of the one before it", "a negative tolerance is not seen where no element
             // slips".
-            if (m_elements[i].slip != 0.0 && !Add(m_elements[i])) {
-                return false;
+            if (element.slip != 0.0) {
+                const std::optional<DeformationMaxima> added = Add(element);
+                if (!added) {
+                    return false;
+                }
+                maxima = *added;
             }
-            PrintProgress(i + 1, m_elements.size(), m_maxima);
+            PrintProgress(i + 1, m_elements.size(), maxima);
         }
         return true;
     }
 
 private:
-    /// The lines about the element come before its deformation, which takes the time. False where the tolerance or the
-    /// place of the element is none; nothing of it is in the sum then.
-    [[nodiscard]] bool Add(const FAULT_PARAM& element) {
+    /// Returns the maxima after the element. The lines about it come before its deformation, which takes the time.
+    /// Nothing where the tolerance or the place of the element is none; nothing of it is in the sum then.
+    [[nodiscard]] std::optional<DeformationMaxima> Add(const FAULT_PARAM& element) {
         if (m_task.tolerance < 0.0) {
-            return false;
+            return std::nullopt;
         }
         const ElementSource source = MakeElementSource(element, m_task.alpha);
         const SourceReach reach = MakeSourceReach(element, source, m_task.tolerance, m_elements.size());
@@ -117,10 +123,9 @@
         }
         const std::optional<PlanePoint> origin = OriginOf(element, m_task.frame);
         if (!origin) {
-            return false;
+            return std::nullopt;
         }
-        m_maxima = m_deformation.Add(element, source, reach, m_elements.size() == 1, *origin, SharesOf(element));
-        return true;
+        return m_deformation.Add(element, source, reach, m_elements.size() == 1, *origin, SharesOf(element));
     }
 
     /// The intervals that have a share of the slip of an element. Where the share is 0 nothing is added, also where the
@@ -141,7 +146,6 @@
     DeformTask m_task;
     DeformOutput m_out;
     GridDeformation m_deformation;
-    DeformationMaxima m_maxima;  ///< of the last element with slip
 };
 
 }  // namespace
